Building a spectrum table evaluates every spectral line at every Doppler factor on the grid, even where the whole spectrum is shifted outside the eye's range and the sums can only be zero. Spare dense colours that work; tables for finite lines must keep their values.

The SpectrumTable constructor calls direct for each of its kEntries grid points, and direct loops over all the lines of the colour. The grid covers eight octaves on either side of a Doppler factor of 1, while an eye responds to a few octaves of wavelength at most. For a blackbody colour with hundreds of lines, much of the build therefore probably goes into adding zeros.

The cheapest place to detect this is the constructor. The lowest and highest wavelengths are found once per table, and two multiplications per entry then give the ends of the shifted spectrum. A test per line inside direct would still visit every line, and finding the ends there would repeat that search on each call. The entries vector starts as zero vectors, so skipping a grid point leaves the right value in place.

The skip has to agree exactly with what direct would return. EyeChannel::sensitivity is 0 only strictly outside lo and hi, so the comparisons are strict too, and a three-curve eye must miss the spectrum with all three channels. The ends are multiplied in float, as direct does for these curves; rounding preserves order, so no line between the ends can land back inside a range. The CIE limits, 360 and 830, are exact floats, so the same products are safe for that eye. A colour without lines leaves the ends at opposite infinities, which counts as out of sight and gives zeros, as today. The one difference is non-finite input: a NaN wavelength or an infinite intensity can produce NaN sums today, and a skipped entry holds zero instead.

Take a single 600 nm line and an eye whose curves together span 100 to 1500 nm. At d = 1/256 the line lands at about 2.3 nm; the present code evaluates it and stores zeros, while the new code stores the same zeros without calling direct. At d = 1 the line stays at 600 nm, and both versions call direct and store its sums. A test should compare lookup with direct at grid points on both sides of each range end, for both eye kinds, and include a colour without lines.

@@ -26,6 +26,15 @@
 
 // This turns the low kShift bits of a bit pattern into an interpolation weight in [0, 1).
 constexpr float kWeightScale = 1.0f / float(1 << SpectrumTable::kShift);
+
+// Whether the eye sees nothing of light between these two wavelengths (nm). The range ends
+// themselves count as seen, as they do in the sums.
+inline bool outOfSight(const Eye& eye, float lowest, float highest) {
+    if (eye.kind == EyeKind::Cie1931) return highest < Cie1931::kLo || lowest > Cie1931::kHi;
+    for (const auto& channel : eye.channel)
+        if (!(highest < channel.lo || lowest > channel.hi)) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -73,10 +82,18 @@
 
 SpectrumTable::SpectrumTable(const ColDiscrete& color, const Eye& eye)
     : key(eye.lightKey), lines(linesHash(color)), entries(kEntries) {
+    // The ends of the spectrum; without lines they stay infinite, which is out of sight.
+    float lowest = INFINITY, highest = -INFINITY;
+    for (float w : color.wavelengths) {
+        lowest = std::fmin(lowest, w);
+        highest = std::fmax(highest, w);
+    }
     for (int j = 0; j < kEntries; ++j) {
         // Entry j is the exact sum at the float whose bit pattern is kLowBits + j·2^kShift.
         // Between these points, lookup interpolates.
         const float d = bitsFloat(kLowBits + (int32_t(j) << kShift));
+        // Entries start as zeros, the exact sums where every line is shifted out of sight.
+        if (outOfSight(eye, lowest * d, highest * d)) continue;
         float s[3];
         direct(color, eye, d, s);
         entries[j] = Vec4f(s[0], s[1], s[2], 0.0f);
